The byte layout of world requests is spelled out separately wherever a request is handled. Sizing a request, finding its citizen number, and reading the position and texts of an add or change each use their own literal offsets, and these agree only because they were matched by hand. Please describe each request type's size, citizen offset, position and text lengths once, have those steps use that description, and let the build fail if a description contradicts itself. The wire format, replies and results must stay exactly as they are, because existing browsers depend on them.

The request format is written into this code as bare numbers, and the same facts appear more than once. request_length knows that type 0 has 27 fixed bytes with text lengths at 24 to 26. The add method passes m + 12 and m + 24 to read_object, so it states the position of the lengths again. The change method does the same with m + 16 and m + 32, which has to match the 35 and the 32 to 34 in request_length.

The citizen number is a third copy of this kind of knowledge. handle has its own switch over the type, with offset 8 for types 0 and 7, 12 for type 2, 44 for type 3 and 4 for types 5 and 6. Nothing ties those offsets to the sizes returned by request_length. For example, the query's citizen at 44 fills the last four of its 48 bytes, but a reader has to compare two functions to see that.

The values agree today, so there is no wrong result to repair. The weakness is that an agreement between four functions rests on care alone. Whoever extends the format has to find the size, the citizen offset and the read_object arguments separately. If one is missed, the code still compiles and reads plausible but wrong bytes, for example a yaw or a coordinate where a text length should be.

I therefore describe each request type in one row of a constexpr table, kRequests. A RequestLayout row holds the type, the number of fixed bytes, the citizen offset, the position offset and the offset of the text lengths. A zero position or lengths offset means that the type has no such part. Zero is safe for that purpose, because byte 0 always holds the type. The lookup, layout_of, walks the six rows and returns null for an unknown type.

The alternative closest to the present code is a set of named constants, one for each offset. That would explain the numbers, but each function would still need its own switch to choose the right constant for the type, and a forgotten case would remain possible. Another option is a packed struct for each message. I reject it because the fields are big-endian and the code already loads them through load_be16s and load_be32 from byte pointers, so a struct would add alignment questions and still need the conversions.

Because the table is constexpr, the compiler can check it. layouts_fit requires the four citizen bytes to end within the fixed part. For a type with texts, it also requires the twelve position bytes to end no later than the lengths begin, and the three lengths to be the last fixed bytes. A static_assert on that function turns a contradictory row into a build error. It cannot prove that a row matches what browsers send, so the values still have to be transcribed correctly.

request_length then has one rule instead of one case for each type. An unknown type gives -1. Type 6 gives 0, because an attribute list carries no length and is finished by on_tick. A type without texts gives its fixed size. A type with texts gives 0 until the fixed bytes have arrived, and after that the fixed size plus the three lengths. I keep the type 6 test explicit, because its row does have a fixed size, 8, which must not be mistaken for the whole request.

Take an add whose text lengths are 5, 0 and 3. The present case 0 computes 27 + 5 + 0 + 3 and returns 35. The new code finds the row with fixed 27 and lengths 24, reads the same bytes 24, 25 and 26, and also returns 35. With only 26 bytes in the buffer, both versions return 0, since 26 is less than 27. With exactly 27 bytes, both can read the lengths and return 35, so the caller knows how much is still to come.

A change with lengths 4, 0 and 10 shows the other row. Today its size is 35 + 14, which is 49, and the change method separately hands read_object the addresses m + 16 and m + 32. Under the new code the size is 49 again, and read_object takes position 16 and lengths 32 from the row for type 7. The model starts at byte 35 in both versions: today as lengths + 3, and afterwards as m + r.fixed. The static_assert is what guarantees that these two expressions mean the same byte.

read_object can find its own layout, since m[0] is the request type and the function serves only add and change. Its parameters shrink to the message and the outputs, and the call becomes identical in both methods. Both callers also pass load_be16s(m + 2) as the yaw today, so that load moves inside as well. I leave the output references x, z, cx and cz alone. Bundling them into a struct might read better, but it has nothing to do with where the bytes lie.

In handle, the switch becomes a single load at layout_of(type)->citizen. The present switch leaves citizen at 0 for a type that it does not list, whereas the new line would dereference null. That is acceptable only if handle never receives an unknown type. request_length answers -1 for such types, and on_tick deals with attribute lists, so this should hold, and I state the precondition in the comment. The identity check that follows gets the same number as before for all six types.

Fields that belong to a single request type stay out of the table. A change, for instance, carries a new owner, which add does not have, because there the requester becomes the owner. Giving every row a column for such a field would leave most columns empty and make the table harder to read. The table covers what more than one step must agree on: the size, the citizen, the position and the texts.

Nothing outside this code needs to follow. RequestLayout and its helpers live in the unnamed namespace, and request_length, handle, add and change keep the signatures that the class declares. The universe server test builds a query as a 48-byte string, which still matches the size for type 3. The limits in read_object also stay: y must fit 16 bits, and a false result is still answered with beyond_limits by both callers.

Tests should pin the format from the outside, with bytes written by hand and not derived from the table. For types 0 and 7, I would send a request one byte short, expect no reply, then send the last byte and expect exactly one. An add and a change with three texts of different lengths, read back through a query, would show that position, yaw and texts come from the right bytes. A set_identity_check callback that records its citizen argument would cover the citizen offset of all six types.

@@ -17,6 +17,42 @@
 namespace zk::server {
 
 namespace {
+
+// Where the parts that several steps read lie in each request type, as byte offsets from its start.
+// Byte 0 is the type, so an offset of 0 means that the type has no such part.
+struct RequestLayout {
+    uint8_t type;
+    uint8_t fixed;     // bytes before the texts or attribute entries, if any
+    uint8_t citizen;   // the citizen number in 32 bits
+    uint8_t position;  // x, y and z in 32 bits each
+    uint8_t lengths;   // the three text lengths as single bytes; the texts follow them
+};
+
+constexpr RequestLayout kRequests[] = {
+    {0, 27, 8, 12, 24},  // add
+    {2, 16, 12, 0, 0},   // remove
+    {3, 48, 44, 0, 0},   // query
+    {5, 8, 4, 0, 0},     // read attributes
+    {6, 8, 4, 0, 0},     // write attributes
+    {7, 35, 8, 16, 32},  // change
+};
+
+// Null when the type is unknown.
+constexpr const RequestLayout* layout_of(uint8_t type) {
+    for (const RequestLayout& r : kRequests)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// Whether the parts lie within the fixed bytes, and the text lengths are the last of them.
+constexpr bool layouts_fit() {
+    for (const RequestLayout& r : kRequests) {
+        if (r.citizen + 4 > r.fixed) return false;
+        if (r.lengths != 0 && (r.position + 12 > r.lengths || r.lengths + 3 != r.fixed)) return false;
+    }
+    return true;
+}
+static_assert(layouts_fit(), "a request layout contradicts itself");
 
 // An object record is 2, the object's number, owner and build time in 32 bits, x, y, z and yaw in
 // 16 bits, then the three text lengths as single bytes, then the texts.
@@ -86,24 +122,17 @@
     return it != all.end() ? it->second : world_attribute_default(id);
 }
 
-// The caller has checked that in is not empty. Type 0 is 27 fixed bytes plus the three text
-// lengths at bytes 24 to 26, so lengths 5, 0 and 3 need 35 bytes. Type 7 works the same with 35
-// fixed bytes and lengths at 32 to 34.
+// The caller has checked that in is not empty. A request with texts is sized once its fixed bytes
+// have arrived: an add with text lengths 5, 0 and 3 needs 27 + 8 = 35 bytes.
 long WorldServer::request_length(const std::string& in) const {
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-    switch (p[0]) {
-    case 0:
-        if (in.size() < 27) return 0;
-        return 27L + p[24] + p[25] + p[26];
-    case 2: return 16;
-    case 3: return 48;
-    case 5: return 8;
-    case 6: return 0;  // runs to the end of the message: see on_tick
-    case 7:
-        if (in.size() < 35) return 0;
-        return 35L + p[32] + p[33] + p[34];
-    default: return -1;
-    }
+    const RequestLayout* r = layout_of(p[0]);
+    if (!r) return -1;
+    if (r->type == 6) return 0;  // runs to the end of the message: see on_tick
+    if (r->lengths == 0) return r->fixed;
+    if (in.size() < r->fixed) return 0;
+    const uint8_t* lengths = p + r->lengths;
+    return long{r->fixed} + lengths[0] + lengths[1] + lengths[2];
 }
 
 void WorldServer::on_data(Client& c) {
@@ -199,16 +228,9 @@
 
 void WorldServer::handle(Client& c, const uint8_t* m, size_t length) {
     const uint8_t type = m[0];
-    // Every request carries the citizen number; where it sits depends on the type.
-    uint32_t citizen = 0;
-    switch (type) {
-    case 0: citizen = load_be32(m + 8); break;
-    case 2: citizen = load_be32(m + 12); break;
-    case 3: citizen = load_be32(m + 44); break;
-    case 5:
-    case 6: citizen = load_be32(m + 4); break;
-    case 7: citizen = load_be32(m + 8); break;
-    }
+    // Every request carries the citizen number; where it sits depends on the type. The type is a
+    // known one here: request_length refuses the others, and on_tick passes only type 6.
+    const uint32_t citizen = load_be32(m + layout_of(type)->citizen);
     // Tourists (0), and any request when no identity callback is set, skip the check. A rejected
     // request is answered 12 and leaves citizens_ unchanged.
     if (citizen != 0 && identity_ && !identity_(citizen, c.peer_address)) {
@@ -365,9 +387,10 @@
 
 namespace {
 
-// Reads x, y, z and the texts of an add or change request.
-bool read_object(const uint8_t* xyz, const uint8_t* lengths, int16_t yaw, WorldObject& o, int32_t& x, int32_t& z,
-                 int& cx, int& cz) {
+// Reads x, y, z, the yaw and the texts of an add or change request; no other type has them.
+bool read_object(const uint8_t* m, WorldObject& o, int32_t& x, int32_t& z, int& cx, int& cz) {
+    const RequestLayout& r = *layout_of(m[0]);
+    const uint8_t* xyz = m + r.position;
     x = load_be32s(xyz);
     const int32_t y = load_be32s(xyz + 4);
     z = load_be32s(xyz + 8);
@@ -379,8 +402,9 @@
     o.x = static_cast<int16_t>(x - cx * 1000);
     o.y = static_cast<int16_t>(y);
     o.z = static_cast<int16_t>(z - cz * 1000);
-    o.yaw = yaw;
-    const uint8_t* text = lengths + 3;
+    o.yaw = load_be16s(m + 2);
+    const uint8_t* lengths = m + r.lengths;
+    const uint8_t* text = m + r.fixed;
     o.model.assign(reinterpret_cast<const char*>(text), lengths[0]);
     o.description.assign(reinterpret_cast<const char*>(text + lengths[0]), lengths[1]);
     o.action.assign(reinterpret_cast<const char*>(text + lengths[0] + lengths[1]), lengths[2]);
@@ -390,13 +414,12 @@
 
 }  // namespace
 
-// An add request has yaw at byte 2, x, y and z from byte 12, text lengths at 24 to 26 and texts
-// from 27; the requester becomes the owner.
+// The requester becomes the owner of the new object.
 uint8_t WorldServer::add(uint32_t citizen, const uint8_t* m) {
     WorldObject o;
     int32_t x, z;
     int cx, cz;
-    if (!read_object(m + 12, m + 24, load_be16s(m + 2), o, x, z, cx, cz)) return beyond_limits;
+    if (!read_object(m, o, x, z, cx, cz)) return beyond_limits;
     o.owner = citizen;
     if (uint8_t s = check_build(citizen, cx, cz, o, x, z)) return s;
     const auto c16x = static_cast<int16_t>(cx), c16z = static_cast<int16_t>(cz);
@@ -423,7 +446,7 @@
     WorldObject o;
     int32_t x, z;
     int cx, cz;
-    if (!read_object(m + 16, m + 32, load_be16s(m + 2), o, x, z, cx, cz)) return beyond_limits;
+    if (!read_object(m, o, x, z, cx, cz)) return beyond_limits;
     o.owner = new_owner;
     if (uint8_t s = check_build(citizen, cx, cz, o, x, z)) return s;
     const auto c16x = static_cast<int16_t>(cx), c16z = static_cast<int16_t>(cz);
